The walk over the csc parsers' emitted symbols encodes each input as a single segment, closing the coded streams only once, after the last block. It therefore has no case where the streams close and restart while the parser keeps its window and repeat distances, although matches may then copy from data before the restart. Please have the test walk such inputs at levels 1 to 5, with a small and a large window, check each symbol as it does today, and confirm that some matches reach back over a segment start. Position messages should also name the segment.

The walk encodes a feed block by block with `lz.EncodeNormal` and calls `coder.Flush()` once, after the loop. The reading half calls `d.StartSegment()` once and then takes the symbols of one block after another. So each walk, whatever its input, window and level, is one segment from start to end.

That leaves out a situation the codec is built for. The properties record carries a segment size, `Coder::Flush` closes both streams and puts the coder back in its initial state, and `SymbolDecoder::NextSegment` picks up the following segment. The LZ layer is not told about any of this: its window, match finder and repeat distances simply carry on. A match just after a segment start can therefore copy bytes coded in an earlier segment, and this file is where such a match should be held against the input.

The natural place for the choice is `Feed`, which already says how an input is cut. I give it `segment_blocks`, the number of blocks after which a new segment starts, with 0 meaning one segment. Because the member has a default and comes last, the existing feeds keep their four initialisers and encode as they do now. I prefer this to cutting by `p.segment_size`, since the value there comes from the properties and could well be larger than these inputs, in which case no cut would happen at all.

On the encoding side, a block starts a segment when `k` is not 0 and is a multiple of `segment_blocks`, and the coder is flushed just before that block goes to the parser. Flushing before a block rather than after one avoids closing the streams twice at the end of the input, because the flush after the loop still closes the last segment. Excluding `k == 0` avoids an empty first segment.

The reader has to restart at exactly the same blocks, so the encoder records the decision with each block. The present list holds pairs of size and coded flag. A third unnamed member would be hard to read, so I use a small `Block` struct with three named fields. The walk then calls `d.NextSegment()` wherever `starts_segment` is set. It leaves `reps` and `pos` alone, because the LZ side also carries its state over.

The call has to come before the check that skips blocks that only entered the window. With `segment_blocks` equal to 2, block 4 starts a segment and is also one of those skipped blocks, since 4 % 5 is 4. If the restart came after the skip, the reader would miss that segment start and read block 5 from the wrong place. If `NextSegment` returns a nonzero value, nothing after it can be trusted, so the walk notes the fault and stops. A failed read inside the decoder raises an error instead, which fails the test as an uncaught exception.

Take three blocks per segment as an example. The first three sizes in `kBlockSizes` are 20000, 8192 and 70001, so block 3 starts at position 98,193. Today the streams run straight through that position and `NextSegment` is not called. With the new feed, the coder is flushed there, the reader restarts there, and `segment_start` becomes 98,193. Suppose a match is then emitted at position 98,200 with distance 5,000. Its source is 93,200, which lies before the segment start, so it is compared with the input as before and is also counted as reaching back.

Two blocks per segment gives a very small segment. Blocks 3 and 4 hold 3,000 and 41,000 bytes, so block 5 covers the single byte at position 142,193, and block 4 contributes no symbols. That segment carries only the symbols for one byte and an end marker, which is a useful extreme for restarting the streams. Seven blocks per segment gives the opposite, a few long segments. In none of the three cuts can two skipped blocks make up a whole segment, because only one block in five is skipped.

Checking the symbols alone would not prove that the new situation occurs, since a parser that avoided older data would pass as well. For that reason the walk counts in `reaching_back` the matches whose source, `pos - dist`, lies before `segment_start`. The subtraction is safe because the walk has already stopped if `dist > pos`. In a walk with one segment `segment_start` stays 0, so the count stays 0 too. The new test asks for more than zero rather than a particular number, because the number depends on level and window and I have no basis for fixing it.

The test also compares the segments walked with the number of blocks divided by `segment_blocks`, rounded up. This ensures that the reader passed every boundary the cut implies, and it needs no knowledge of the input's exact length. The threshold on the number of matches is the one the existing feeds use. I considered requiring the same symbols with and without segment ends, but that would rest on the parser's choices being identical between runs, which still has to be checked, so I leave it out.

The lambda `at`, which builds the position text, is local to the symbol loop, while a failed restart has to be reported before that loop begins. I move it up next to `pos` and include the segment number, so position messages say where in the stream the walk was. Only failure output changes. The message about a block whose symbols cover the wrong number of bytes keeps its wording.

I put the segmented walks in a test of their own instead of extending the `feeds` array, because the segment count and the reach-back check make no sense for single-segment feeds. It runs five levels, two windows and three cuts, that is 30 more walks over the varied input. That should be acceptable, but the run time is probably the one thing to watch. The opening comment of the file also has to say that the streams may restart between blocks.

@@ -3,6 +3,8 @@
 // must copy bytes the window really holds at its distance, without
 // crossing the window end. A finder that hands out a wrong candidate is
 // caught here at the symbol that uses it, before any decoder sees it.
+// The coded streams may close and restart between blocks, as at a segment
+// end; the window and the repeat distances run on across the restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,18 +48,30 @@
 // the window (as the driver does for blocks of the non-LZ types).
 constexpr uint32_t kBlockSizes[] = {20000, 8192, 70001, 3000, 41000, 1, 16384, 9000};
 
-// How one input is fed to the parser: the window asked for, and whether it
-// goes in as one block or cut by kBlockSizes.
+// How one input is fed to the parser: the window asked for, whether it goes
+// in as one block or cut by kBlockSizes, and after how many blocks a new
+// segment starts (0: all of it is one segment).
 struct Feed {
   const char* name;
   bytes in;
   uint32_t dict;
   bool one_block;
+  size_t segment_blocks = 0;
+};
+
+// One block as the encoder was given it.
+struct Block {
+  size_t size;
+  bool coded;           // by the parser; else it only entered the window
+  bool starts_segment;  // both coded streams were closed just before it
 };
 
 struct Walk {
   size_t symbols = 0;
   size_t matches = 0;
+  size_t blocks = 0;
+  size_t segments = 1;
+  size_t reaching_back = 0;  // matches whose source starts before their segment
   size_t bad = 0;
   std::string first_bad;
 };
@@ -75,7 +89,7 @@
   const uint32_t wnd = uint32_t(p.window_size);
 
   bytes stream;
-  std::vector<std::pair<size_t, bool>> blocks;  // size, coded by the parser
+  std::vector<Block> blocks;
   {
     VecWriter w(&stream);
     csc::MemIO io;
@@ -92,8 +106,10 @@
       const size_t n =
           f.one_block ? in.size() : std::min<size_t>(kBlockSizes[k % std::size(kBlockSizes)], in.size() - i);
       const bool coded = f.one_block || k % 5 != 4;
+      const bool starts_segment = k != 0 && f.segment_blocks != 0 && k % f.segment_blocks == 0;
+      if (starts_segment) coder.Flush();
       lz.EncodeNormal(const_cast<uint8_t*>(in.data() + i), uint32_t(n), coded ? p.parser : 5);
-      blocks.emplace_back(n, coded);
+      blocks.push_back({n, coded, starts_segment});
       i += n;
     }
     coder.Flush();
@@ -111,10 +127,21 @@
   EXPECT_EQ(0, d.Init(&io, heap()));
   EXPECT_EQ(0, d.StartSegment());
   uint32_t reps[4] = {wnd, wnd, wnd, wnd};
-  size_t pos = 0;
+  size_t pos = 0, segment_start = 0;
+  w.blocks = blocks.size();
+  const auto at = [&] {
+    return "level " + std::to_string(level) + " window " + std::to_string(wnd) + " segment " +
+           std::to_string(w.segments) + " position " + std::to_string(pos);
+  };
   // Stops at the first fault that leaves the walk out of step.
   [&] {
-    for (const auto& [n, coded] : blocks) {
+    for (const auto& [n, coded, starts_segment] : blocks) {
+      // Before the skip below: a block without symbols can start a segment.
+      if (starts_segment) {
+        if (d.NextSegment() != 0) return note_bad(w, at() + ": the next segment does not start");
+        ++w.segments;
+        segment_start = pos;
+      }
       const size_t end = pos + n;
       if (!coded) {
         pos = end;
@@ -125,10 +152,6 @@
         d.DecodeSymbol(&s);
         ++w.symbols;
         if (s.kind == csc::SymbolKind::kEnd) break;
-        auto at = [&] {
-          return "level " + std::to_string(level) + " window " + std::to_string(wnd) + " position " +
-                 std::to_string(pos);
-        };
         if (s.kind == csc::SymbolKind::kLiteral) {
           if (pos >= end || in[pos] != s.value) note_bad(w, at() + ": literal");
           ++pos;
@@ -161,6 +184,7 @@
           note_bad(w, what() + " crosses the window end");
         else if (!std::equal(in.begin() + long(pos), in.begin() + long(pos + len), in.begin() + long(pos - dist)))
           note_bad(w, what() + " differs from the window");
+        if (pos - dist < segment_start) ++w.reaching_back;
         pos += len;
         d.lit_ctx = in[pos - 1];
       }
@@ -208,4 +232,26 @@
   EXPECT_TRUE(out == in);
 }
 
+// The coded streams close and restart every few blocks while the parser
+// runs on: every match must still agree with the window, and some must copy
+// from before the start of their segment. Cut every two blocks, one segment
+// holds the symbols of a single byte.
+TEST(CscEmittedMatches, MatchesReachBackOverSegmentStarts) {
+  for (const uint32_t dict : {0u, 1u << 20}) {
+    for (const size_t segment_blocks : {size_t(2), size_t(3), size_t(7)}) {
+      const Feed f{dict ? "segments, window holds all" : "segments, 32 KiB window", varied_input(), dict, false,
+                   segment_blocks};
+      for (int level = 1; level <= 5; ++level) {
+        const Walk w = walk_parser_output(f, level);
+        const std::string where = std::string(f.name) + ", " + std::to_string(segment_blocks) +
+                                  " blocks each, level " + std::to_string(level);
+        EXPECT_EQ(0u, w.bad) << where << ": " << w.first_bad;
+        EXPECT_EQ((w.blocks + segment_blocks - 1) / segment_blocks, w.segments) << where;
+        EXPECT_GT(w.matches, f.in.size() / 200) << where;
+        EXPECT_GT(w.reaching_back, 0u) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
